A simulated board can only be selected by its table key. The copyright response identifies a board by firmware name and version, for example "KL4MMillrun 2.12", but FindPersonality treats that text as unknown, so a user has to translate it into a key first.

Let FindPersonality also accept the firmware name followed by the version the table gives, in any case. The version may be cut short at its end as long as only one board fits; a text that fits several boards must stay unknown. Keys must keep working and take precedence, and the copyright text must not change.

FindPersonality lowers the text it is given and compares it with the lowered key of every row in PersonalityTable(). The key is the only column it looks at, and when no key is equal it returns nullptr. The first row shows why that is awkward: its key is "KL4MMillrun-2", while its firmware and version columns hold "KL4MMillrun" and "2.12". CopyrightResponse puts those two columns on the line after "X,-12", separated by a blank, so the name a board announces is not a name by which it can be selected.

This matters because the caller in sim_board.cpp passes SimOptions::personality straight to FindPersonality, and SimBoard::Start is documented to throw on an unknown personality. Somebody who reads a board's name and version from its copyright has everything needed to identify the row, but still has to look up the key.

The fix belongs in FindPersonality, because every caller then gets it without a new declaration. I considered adding a second row for the same board, with the announced text as its key, but Personalities() probably lists every row, so the board would appear twice. Replacing the existing keys is no option either, since options that are already written rely on them. A second pass over the table, made only when no key matches, leaves every lookup that succeeds today with the same result.

The second pass has to compare against exactly the text that the copyright carries. I therefore want one helper, FirmwareText, that joins firmware and version, and I let CopyrightResponse use it too. It appends the same firmware, blank and version that CopyrightResponse appends itself now, so the bytes of the response stay the same while the two places cannot drift apart. The lambda that lowers a string becomes the function Lower, because the new matching helper needs it as well.

Accepting a shortened version is useful because often only the generation of a firmware matters. It also brings ambiguity, since one firmware name can stand in several rows. Taking the first match would make the answer depend on table order and could start the wrong board silently, so a text that fits more than one row gives nullptr. A complete version wins at once, which means that a later row whose version merely extends another one cannot make the shorter version unreachable. I do not shorten the firmware name itself: a truncated name is more likely a typing mistake, and it should still be reported as unknown.

Take "KL4MMillrun 2.12" as an example. The present code lowers it to "kl4mmillrun 2.12", finds that it differs from "kl4mmillrun-2" and every other key, and returns nullptr. With the second pass it equals the lowered firmware text of the first row, so that row is returned. For "KL4MMillrun 2.1" the result is nullptr before and after, but for a new reason: it begins the text of more than one row, so it does not identify a board.

The edges are in the length check. The bare name "KL4MMillrun" has 11 characters, and the same name with one trailing blank has 12. A match needs more than the name and the blank, so more than 12 characters, and neither text is accepted. The empty string fails the same check. A text longer than the full firmware text cannot match either, because compare then sees unequal lengths. Only the version in the table counts, so a version set through SimOptions::firmwareVersion does not become a name. This follows from the lookup, which knows nothing about the other options.

The lookup now relies on firmware and version being unique as a pair, so a comment at the table should say so for whoever adds a row. A test should pin down that the full text finds the first row in any case, that a shortened version finds its row when only one fits, and that an ambiguous version and a bare shared firmware name give nullptr. It should also check that each key still finds its own row and that the copyright response is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include "sim/sim_board.h"
 
@@ -13,9 +14,32 @@
 // BURNISH, ABORT (the machine's wiring: relays 14, 13, 15, 11, 10).
 constexpr std::uint32_t kTwoAxisLampRelays[5] = {0x4000, 0x2000, 0x8000, 0x0800, 0x0400};
 
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// Firmware name and version as the copyright gives them, for example "KL4MMillrun 2.12".
+std::string FirmwareText(const Personality& p, const std::string& version) {
+  std::string text = p.firmware;
+  text += ' ';
+  text += version;
+  return text;
+}
+
+// Whether `wanted` (lower case) is the whole firmware name, a blank and at least the first
+// character of the version, with nothing that differs from the row.
+bool BeginsFirmwareText(const Personality& p, const std::string& wanted) {
+  if (wanted.size() <= std::strlen(p.firmware) + 1) return false;
+  return Lower(FirmwareText(p, p.version)).compare(0, wanted.size(), wanted) == 0;
+}
+
 }  // namespace
 
 const std::vector<Personality>& PersonalityTable() {
+  // Firmware and version together must differ from row to row: FindPersonality takes the pair as
+  // a name too.
   // clang-format off
   static const std::vector<Personality> table = {
     // key                    firmware               version family            cap  bin    short  mov  maxRate lim abort   year
@@ -41,16 +65,22 @@
 }
 
 const Personality* FindPersonality(const std::string& key) {
-  auto lower = [](std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
-  };
-  const std::string wanted = lower(key);
+  const std::string wanted = Lower(key);
   for (const Personality& p : PersonalityTable()) {
-    if (lower(p.key) == wanted) return &p;
+    if (Lower(p.key) == wanted) return &p;
   }
-  return nullptr;
+  // Not a key: try firmware name and version. The version may be cut short ("KL4MMillrun 5")
+  // while one row fits; a text that fits several ("KL4MMillrun 2.1") names none of them.
+  const Personality* found = nullptr;
+  bool ambiguous = false;
+  for (const Personality& p : PersonalityTable()) {
+    if (!BeginsFirmwareText(p, wanted)) continue;
+    if (wanted.size() == FirmwareText(p, p.version).size()) return &p;
+    ambiguous = found != nullptr;
+    found = &p;
+    if (ambiguous) break;
+  }
+  return ambiguous ? nullptr : found;
 }
 
 std::string CopyrightResponse(const Personality& p, const std::string& version, int capacity) {
@@ -58,9 +88,7 @@
   // line holding only "*". The first word is the firmware name, the first number the version;
   // anything after the copyright sign is not looked at for the version.
   std::string text = "X,-12\r\n";
-  text += p.firmware;
-  text += ' ';
-  text += version;
+  text += FirmwareText(p, version);
   text += " \xA9";
   text += ' ';
   text += p.year;
